The tests of the package manager hooks mostly judge a batch by the call that reached the framework. They should also check which labels and protection texts the listed files end up with, and that skipped files get none. The check for a disabled framework is weak too: it adds three results together, passes only unusable arguments and looks at the last framework call alone. Opposite errors could cancel out, and earlier framework calls would go unnoticed. Judge each hook separately, with usable arguments as well, and confirm that labelling and protecting work again once the framework is enabled.

The batch test compares the text of the recorded call with an expected one, where for example mod.ko is sent as "trusted" and run.sh as "script". That proves what the library asked for, but not what the files have afterwards. The protection test has the same shape: it expects a result of 3 and one recorded call carrying "readonly" for prog, lib.so and mod.ko. The single-file test already goes further, because it reads the label back with lumek_standin_label after each call in its first loop. I want the other two tests to have that second view.

The disabled case has a different weakness. It adds the results of lumek_whlist_exectl_add_for_dpkg, lumek_whlist_exectl_multi_add_for_dpkg and lumek_whlist_protect_set_by_name_for_dpkg and compares the sum with 0. If the first returned 1, the second -1 and the third 0, the sum would be 0 and the present check would pass. With one expectation per call, the same results fail twice, and the failing expression names the hook at fault. The old check therefore loses nothing by being split, since every result must now be 0.

The arguments in that case are also all unusable: a null path, a count of -1 and a null package name. They show that the status is considered before the arguments are rejected, which is worth keeping. They do not show that a real request is ignored while the framework is off, although that is what an installation on such a system would send. So I keep the three existing calls and pair each with a valid one: the path of notes, the whole path array with its count n, and the package name "demo-ro" with that same array.

The comment there promises that nothing is touched, yet only the last framework call is examined. If the first hook called a setter and the third then asked for the status, framework_calls().back() would still be "lumek_getstatus()" and the test would pass. I take the length of the call log before the hooks run and require every later entry to be "lumek_getstatus()". I do not fix how many entries there are, because the number of status queries per hook is not what this test is about. The check on the last entry stays, so the loop cannot pass merely because nothing was logged after the starting point, provided the call before it was a different one.

For reading state back, the control interface offers lumek_standin_label and lumek_standin_protection, and its header says that these calls are never recorded in the call log. They can therefore sit between the existing checks without disturbing the counts that follow. Both return malloc'd text, so I wrap them in two small helpers that use take_text, and the single-file test uses the label helper too. lumek_standin_entries would give everything at once, but it brings an array to free and a file type that these checks do not need.

A few names need care. In the batch I check lib.so, notes, mod.ko and run.sh, plus README.md and gone, which must have no label. In the protection test I check the three binaries and then run.sh, notes, README.md and tool.c, which must have no protection text. I leave link out of both lists, and prog out of the label list, because link probably points at prog, and whether the store keeps a link apart from its target still has to be checked. The call text already covers what is sent for link in the batch.

The disabled case also needs its counterpart. Setting the status flag back to 1 and repeating two of the valid calls shows that they were ignored because of the status and not because of their arguments. Before that, notes must have no label, since nothing in this test should have labelled it. Afterwards lumek_whlist_exectl_add_for_dpkg returns 0 and notes reads "verified", while the protection hook for "demo-ro" returns 3, just as the qualified name "demo-ro:amd64" does at the top of the test.

Everything stays inside the tests, and no expectation is relaxed. The expected values come from the call texts already asserted or from results the hooks are already required to give. The one assumption beyond them is that the batch setters record what they are sent, which is what lumek_standin_label and lumek_standin_protection are documented to report.

@@ -88,6 +88,15 @@
            "}";
 }
 
+// The label and the protection text recorded for a file of the tree, "" for none.
+std::string label_of(const std::string &name) {
+    return lumek_test::take_text(lumek_standin_label((kBin + name).c_str()));
+}
+
+std::string protection_of(const std::string &name) {
+    return lumek_test::take_text(lumek_standin_protection((kBin + name).c_str(), 0));
+}
+
 }  // namespace
 
 TEST(DpkgHooks, SingleFile) {
@@ -99,7 +108,7 @@
                                            {"mod.ko", 0, "trusted"},
                                            {"gone", -2, ""}}) {
             EXPECT_EQ(lumek_whlist_exectl_add_for_dpkg((kBin + name).c_str()), result) << name;
-            EXPECT_EQ(lumek_test::take_text(lumek_standin_label((kBin + name).c_str())), label) << name;
+            EXPECT_EQ(label_of(name), label) << name;
         }
         // A plain data file goes through the single setter, not a batch.
         EXPECT_EQ(framework_calls("lumek_exectl_set")[0],
@@ -136,6 +145,14 @@
                         rec("run.sh", "script", 2) + ")"});
         // The absolute path is asked once for the directory, and for the link on its own.
         EXPECT_EQ(framework_calls("get_absolute_path").size(), 2u);
+        // The files carry the labels of the batch; the skipped ones carry none.
+        for (auto [name, label] : {std::pair{"lib.so", "trusted"},
+                                   {"notes", "vordsw"},
+                                   {"mod.ko", "trusted"},
+                                   {"run.sh", "script"},
+                                   {"README.md", ""},
+                                   {"gone", ""}})
+            EXPECT_EQ(label_of(name), label) << name;
 
         // Nothing left to label, or a count that is not above 0: no setter call.
         const char *skipped[] = {paths[0], paths[7], nullptr};
@@ -165,6 +182,10 @@
         EXPECT_EQ(framework_calls("lumek_protect_multi_set"),
                   Lines{"lumek_protect_multi_set(3, " + rec("prog", "readonly") + ", " +
                         rec("lib.so", "readonly") + ", " + rec("mod.ko", "readonly") + ")"});
+        for (const char *name : {"prog", "lib.so", "mod.ko"})
+            EXPECT_EQ(protection_of(name), "readonly") << name;
+        for (const char *name : {"run.sh", "notes", "README.md", "tool.c"})
+            EXPECT_EQ(protection_of(name), "") << name;
         fail_next("lumek_protect_multi_set", -1006);
         EXPECT_EQ(lumek_whlist_protect_set_by_name_for_dpkg("demo-ro", paths.data(), n), -3);
         EXPECT_STREQ(lumek_whlist_last_err(), "obj: refused\n");
@@ -180,12 +201,24 @@
         EXPECT_EQ(lumek_whlist_protect_set_by_name_for_dpkg("demo-ro", paths.data(), -5), -1);
         EXPECT_EQ(framework_calls("lumek_protect_multi_set").size(), 2u);
 
-        // Disabled: every hook succeeds without touching anything.
+        // Disabled: every hook succeeds without touching anything, whatever it is given.
+        const size_t before = framework_calls().size();
         lumek_standin_set_flag("status", 0);
-        EXPECT_EQ(lumek_whlist_exectl_add_for_dpkg(nullptr) +
-                      lumek_whlist_exectl_multi_add_for_dpkg(paths.data(), -1) +
-                      lumek_whlist_protect_set_by_name_for_dpkg(nullptr, nullptr, 0),
-                  0);
-        EXPECT_EQ(framework_calls().back(), "lumek_getstatus()");
+        EXPECT_EQ(lumek_whlist_exectl_add_for_dpkg(nullptr), 0);
+        EXPECT_EQ(lumek_whlist_exectl_add_for_dpkg(paths[4]), 0);
+        EXPECT_EQ(lumek_whlist_exectl_multi_add_for_dpkg(paths.data(), -1), 0);
+        EXPECT_EQ(lumek_whlist_exectl_multi_add_for_dpkg(paths.data(), n), 0);
+        EXPECT_EQ(lumek_whlist_protect_set_by_name_for_dpkg("demo-ro", paths.data(), n), 0);
+        EXPECT_EQ(lumek_whlist_protect_set_by_name_for_dpkg(nullptr, nullptr, 0), 0);
+        const Lines calls = framework_calls();
+        for (size_t i = before; i < calls.size(); ++i) EXPECT_EQ(calls[i], "lumek_getstatus()") << i;
+        EXPECT_EQ(calls.back(), "lumek_getstatus()");
+        EXPECT_EQ(label_of("notes"), "");
+
+        // Enabled again, the same arguments take effect.
+        lumek_standin_set_flag("status", 1);
+        EXPECT_EQ(lumek_whlist_exectl_add_for_dpkg(paths[4]), 0);
+        EXPECT_EQ(label_of("notes"), "verified");
+        EXPECT_EQ(lumek_whlist_protect_set_by_name_for_dpkg("demo-ro", paths.data(), n), 3);
     });
 }
